PlaySmack leaves the mouse pointer on the screen for the whole movie, while PlayBinkMovie hides it first and brings it back afterwards. The pointer is drawn on the same visible page that PlaySmack's movie uses, so it lies over the picture and can leave patches of older frames behind when it moves. The pointer should be off the screen while PlaySmack runs, and back when it returns: after a normal end, after a refused or oversized movie, and with or without redrawAfter. The opening movie must keep its present behaviour.

The two players treat the pointer differently. PlayBinkMovie calls HideMouseCursor before it sets GAME_BINK_MOVIE, and ShowMouseCursor once the cooperative level is back to full screen. PlaySmack starts directly with SetGameMode(GAME_SMACKER_MOVIE, 0) and opens the movie, and its end goes from ClearMoviePages to the redraw without touching the pointer. The cursor is software drawn by its own thread on the visible page, and this player decodes onto that same page. The thread saves the pixels under the pointer and puts them back when the pointer moves. If a new frame has been decoded in between, what it puts back is probably a piece of an older frame.

The need is therefore a matched hide and show around everything PlaySmack does. The simplest form would be a HideMouseCursor at its top and a ShowMouseCursor before each way out. I count three of those: the refused movie, the oversized movie and the normal end. Three separate calls are easy to get wrong later, because a missed one leaves the player without a pointer. The refusal exits already pass through ReturnAfterMovie, and so does PlayBinkMovie, so that helper is the natural place for the show.

The order inside the helper matters. The comment in PlayBinkMovie explains that the cursor has to come back before the redraw, so that the page output saves the new picture under it. That rule applies equally to the other player, so the comment and the call belong at the top of ReturnAfterMovie, ahead of the redrawAfter test. If the show came after that test, a call with redrawAfter equal to 0 would return early and leave the pointer hidden. For the start I add a small counterpart, EnterMovieMode, which hides the cursor and then sets the mode it is given. Both players use it, so the hide and the show form one visible pair.

The normal end of PlaySmack needs a change of shape. Today ReturnAfterMovie is called there only inside the redrawAfter block. It has to run in both cases now, so it moves in front of that block, and only FadePaletteIn and NormalPalette remain conditional. With redrawAfter set, the mode change and the redraw still come before the palette. With 0, the helper shows the pointer and returns without a mode change or a redraw, so the movie's mode stays set as it does now. The pages have already been blacked by ClearMoviePages at that point, so the pointer saves black under it and not the last frame.

I consider hiding the pointer only after the movie has been opened and its size accepted, which would leave the refusal exits alone. That saves a possible brief flicker on a refusal, but the two players would then follow different rules and the shared helper could not do the show. PlayBinkMovie already hides the pointer before it knows whether its movie opens, so I keep that order for both.

Take the title screen's call, PlaySmack(path, 1), with gCursorShowCount at 1, where the cursor is shown while the count is 1 or more. Under the present lines nothing in the player's entry or exit changes the count, so the pointer stays up over the movie. With the new lines HideMouseCursor probably takes the count to 0 before the mode is set, and ReturnAfterMovie brings it back to 1 before the redraw. If a caller has already hidden the pointer and the count is 0, the pair should take it to -1 and back to 0, so the pointer stays hidden as that caller wants. I still have to check that both calls are plain counting in this way.

For PlayBinkMovie the sequence of calls is the same as before: hide, set the mode, and at the end restore the cooperative level, show, then return to the previous mode if asked. Only the place where the calls stand differs. I leave a short comment at its end, because the show is no longer visible there and the cooperative level must still be restored ahead of it.

A test should read gCursorShowCount while a PlaySmack movie runs and expect it below its starting value, then expect the starting value again after the return. The same check after the return belongs to a damaged movie, to one larger than the limit, and to a normal end with redrawAfter equal to 0, since that last case is the one the old block skips.

@@ -78,7 +78,20 @@
     if (plat::SmackWait(gSmack) == 0) DoAdvance(gMainWindow);
 }
 
+// Both players begin here and end in ReturnAfterMovie. The cursor thread draws on the visible page,
+// where the movie is shown, so the cursor is hidden before the movie's mode begins. Every way out
+// of a player must reach ReturnAfterMovie, or the cursor stays hidden.
+void EnterMovieMode(GameMode mode) {
+    HideMouseCursor();
+    SetGameMode(mode, 0);
+}
+
+// Ends what EnterMovieMode began, also after a movie that was refused.
 void ReturnAfterMovie(uint8_t redrawAfter) {
+    // The cursor comes back before the redraw: the page output then saves
+    // the new picture under it. Shown after, it would save its own picture,
+    // which the redraw had put on the page, and leave it behind when it moves.
+    ShowMouseCursor();
     // Without redrawAfter the movie's game mode stays set, and the change to another mode is left
     // to the caller.
     if (!redrawAfter) return;
@@ -93,8 +106,7 @@
 void PlayBinkMovie(const char* path, uint8_t redrawAfter) {
     // The last movie left this at 1, which would end the new loop at its first check.
     gBinkDone = 0;
-    HideMouseCursor();
-    SetGameMode(GAME_BINK_MOVIE, 0);
+    EnterMovieMode(GAME_BINK_MOVIE);
     FillSurface(gPrimarySurface, 0);
     FillSurface(gBackSurface, 0);
     // Bink draws into the window through its own buffer, so exclusive full screen is given up
@@ -127,10 +139,7 @@
     }
 
     SetCooperativeLevel(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-    // The cursor comes back before the redraw: the page output then saves
-    // the new picture under it. Shown after, it would save its own picture,
-    // which the redraw had put on the page, and leave it behind when it moves.
-    ShowMouseCursor();
+    // This shows the cursor again, so the cooperative level is restored before it.
     ReturnAfterMovie(redrawAfter);
 }
 
@@ -204,7 +213,7 @@
 // --- The other player -----------------------------------------------------------------
 
 void PlaySmack(const char* path, uint8_t redrawAfter) {
-    SetGameMode(GAME_SMACKER_MOVIE, 0);
+    EnterMovieMode(GAME_SMACKER_MOVIE);
     gSmack = plat::SmackOpen(path, plat::SMACKTRACKS, -1);
     if (gSmack == nullptr) {
         LogRefusedMovie("PlaySmack", path);
@@ -241,8 +250,10 @@
     // blacked after it. The redraw is asked for before the palette comes back.
     FadePaletteOut();
     ClearMoviePages();
+    // Called without redrawAfter too, as the cursor has to come back in both cases. The pages are
+    // black by now, so the cursor does not save a piece of the last frame under it.
+    ReturnAfterMovie(redrawAfter);
     if (redrawAfter) {
-        ReturnAfterMovie(redrawAfter);
         FadePaletteIn();
         NormalPalette();
     }
